When a recording's audio file fails, the message from Close says too little to act on. A write failure carries only libsndfile's error text, which may say that there was no error when a write merely came up short, and it does not say how far the recording got. A failure to finish the file gives no reason, and frames lost on the way go unmentioned once another failure is reported. Write failures should say how many frames were accepted and why writing stopped, finishing failures should give a reason or status, and lost frames should be reported beside either failure.

There are three ways a kept audio file can go wrong: a write of queued frames or of the leading silence is refused, sf_close fails, or frames find the queue full. Close turns these into one string, and that string is probably all that the person recording gets to see. Today each kind of failure loses information that the code has in hand at that moment.

Both write checks compare the count returned by sf_writef_float with the count asked for, and then build the message from sf_strerror alone. A short count and a recorded library error are two different things. If libsndfile returns fewer frames without setting an error on the handle, sf_strerror returns its no-error text, so the message says that it cannot write and then that nothing is wrong. I want to consult sf_error first, and fall back on the counts when no error is recorded, because the counts are the evidence that made the check fail.

The second thing missing is the position. For a long recording it matters a great deal whether writing stopped at the start or near the end. In WriteLead the position is done plus whatever the failed call still took. In WriteQueued it is the silence already written, plus tail, plus the frames taken from this batch. I cannot use written there, because it has already been set to head before the write, so it includes the frames that were just refused. GetFramesWritten adds that same counter, so it would overstate the position in the same way.

Both places need the same wording, so one function in the unnamed namespace, WriteFailure, builds it from the handle, the frames accepted before, the count asked for and the count taken. A private member would need a declaration in the header, and nothing here needs access to the object anyway. I keep the opening words "cannot write it: " so that anything matching that prefix still works. The number is what libsndfile accepted, and the encoder may still hold some of those frames, so the text says that writing stopped after them and does not claim that they are safely on disk.

Take a lead where done is 8192, n is 4096 and the call returns 0 with no error recorded. The present lines give "cannot write it: " followed by the library's no-error text. The new lines give "cannot write it: stopped after 8192 frames: only 0 of 4096 frames were taken". If the library did record an error, its own text takes the place of the part about the 4096 frames, and the position stays in front of it.

In Close, the result of sf_close is compared with zero and then dropped, which leaves the bare "cannot finish it". The handle is gone after that call, so sf_strerror on it is no longer an option, but sf_error_number translates a status without a handle. I only trust it for positive values, since a negative status is not one of the library's numbered errors; for those I print the number itself. An earlier write failure still takes precedence over the finishing failure, because it is the first cause.

Lost frames are only mentioned while ok is still true. If finishing fails with status -1 after 300 frames were lost, the caller reads "cannot finish it" and never learns of the gaps. With the new lines it reads "cannot finish it: error -1; 300 frames also found the queue full and were dropped". I word this differently from the existing message about falling ten seconds behind, because after a write failure the writer has stopped, and that explanation would be misleading. When frames were lost and nothing else failed, the existing text stays exactly as it is.

Nothing changes in when Close returns false, or in the failed flag and the return that follow a refused write. A test should pin down that a refused write yields a message with the "cannot write it: " prefix and a frame count, and that lost frames alone still produce the present wording. A short write without a library error is hard to provoke through a real file, so that branch probably has to be checked by reading.

@@ -21,6 +21,18 @@
 const float largest = 8388607.0f;
 
 SNDFILE* Sound(void* file) { return static_cast<SNDFILE*>(file); }
+
+// What to say of a write that took done of count frames, with before frames accepted ahead of it.
+std::string WriteFailure(SNDFILE* sound, long long before, long long count, long long done)
+{
+    // A short write need not leave an error in libsndfile, whose text would then deny one.
+    const std::string reason = sf_error(sound) != SF_ERR_NO_ERROR
+                                   ? std::string(sf_strerror(sound))
+                                   : "only " + std::to_string(done) + " of " +
+                                         std::to_string(count) + " frames were taken";
+    return "cannot write it: stopped after " + std::to_string(before + done) +
+           " frames: " + reason;
+}
 
 } // namespace
 
@@ -137,7 +149,9 @@
     written.store(head, std::memory_order_release); // the queue's frames are copied
     const sf_count_t done = sf_writef_float(Sound(file), scaled.data(), count);
     if (done != count) {
-        writeError = std::string("cannot write it: ") + sf_strerror(Sound(file));
+        // Not from written, which counts this batch as taken already.
+        const long long before = leadWritten.load(std::memory_order_relaxed) + tail;
+        writeError = WriteFailure(Sound(file), before, count, done);
         failed.store(true, std::memory_order_release);
         return false;
     }
@@ -152,8 +166,9 @@
     const std::vector<float> silence(static_cast<size_t>(chunk * channels), 0.0f);
     for (long long done = 0; done < frames;) {
         const long long n = std::min(chunk, frames - done);
-        if (sf_writef_float(Sound(file), silence.data(), n) != n) {
-            writeError = std::string("cannot write it: ") + sf_strerror(Sound(file));
+        const sf_count_t taken = sf_writef_float(Sound(file), silence.data(), n);
+        if (taken != n) {
+            writeError = WriteFailure(Sound(file), done, n, taken);
             failed.store(true, std::memory_order_release);
             return false;
         }
@@ -186,12 +201,20 @@
     if (!ok)
         *error = writeError;
     // Finishing writes the last encoded block and the stream's length into the header.
-    if (file && sf_close(Sound(file)) != 0 && ok) {
-        *error = "cannot finish it";
+    const int status = file ? sf_close(Sound(file)) : 0;
+    file = nullptr;
+    if (status != 0 && ok) {
+        // The handle is gone, so the reason comes from the status; only a positive one has a text.
+        *error = "cannot finish it: " + (status > 0 ? std::string(sf_error_number(status))
+                                                    : "error " + std::to_string(status));
         ok = false;
     }
-    file = nullptr;
     const long long missing = lost.load(std::memory_order_acquire);
+    // Beside another failure the lost frames are told too, without blaming a slow writer: it may
+    // have stopped at that failure.
+    if (!ok && missing > 0)
+        *error += "; " + std::to_string(missing) +
+                  " frames also found the queue full and were dropped";
     if (ok && missing > 0) {
         *error = std::to_string(missing) +
                  " frames could not be kept (the writer fell ten seconds behind); the audio has "
